The device tests don't check that a single output added while the host is running shows up in the device list and can be played to, or that it leaves the list once it is gone. Users plug in and pull out audio interfaces with the host open. Please cover an output that appears, is played to and stopped, then disappears, after which the host should name it as missing and still play to the remaining devices.

The error texts ask whether a device is plugged in, so a device that comes and goes is a situation the host is meant to handle. The fixture can already bring a sink into a running server, but it has nothing to take one away again. Killing the whole server, as the test just before the new one does, is a different event: every device vanishes and the connection goes with them. Here the connection stays healthy and only the set of devices changes, so a host that kept serving its first list would go wrong.

The missing piece in the fixture is `removeSink`. `pactl` can unload a module by name, but that would unload every module of that kind, and the fixture's other outputs are probably null sinks too. The module has to go by its index. Having `addSink` return the index would work, but its result is a plain success value that tests assert on, so I look the index up in the short module list instead. Each line there starts with the index and a tab, and also carries the module's arguments. For the line `23\tmodule-null-sink\tsink_name=late rate=48000`, `removeSink("late")` unloads module 23. The search text ends with a space, so a sink called `later` does not match. If no line matches, the function returns false and the `ASSERT_TRUE` around it ends the test there.

The test asks for the list first and compares it with `serverDevices(1)`, so the host has certainly seen the devices before the change. After `late` is added, I look for the names `Monitor of Late` and `Late` in the reply rather than comparing the whole text, because the position of a new device in the list is not something worth pinning down. Once the sink is gone, the set is the original one again, so the exact comparison with `serverDevices(4)` is right and also catches a leftover monitor among the inputs.

In between, the host plays from `Mic` to `Late` and must report levels at least three times in 300 ms, so the test covers more than an accepted command. I stop playback before removing the sink on purpose. What happens to a stream whose sink disappears depends on the server, which may move it to another output or end it, and a test that expected one of the two could fail with a different PulseAudio version. With the device stopped, the result depends only on how the host looks devices up.

After the removal, playing to `Late` must fail with the error that names that output, and playing to `Speakers` must then succeed, which shows that the failed lookup leaves the host usable. Nothing in the host needs to change for this. The existing cases already have it find devices again after a server restart, so I expect the new one to hold as well.

@@ -39,6 +39,16 @@
         return pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=" + std::to_string(rate),
                       "norewinds=1", "sink_properties=device.description=" + description})
             .has_value();
+    }
+
+    // Takes the sink that addSink() added as `name` away again, with its monitor, as unplugging it would.
+    bool removeSink(std::string const& name)
+    {
+        std::istringstream modules(pactl({"list", "short", "modules"}).value_or(""));
+        for (std::string module; std::getline(modules, module);)
+            if (module.find("sink_name=" + name + " ") != std::string::npos)
+                return pactl({"unload-module", module.substr(0, module.find('\t'))}).has_value();
+        return false;
     }
 
     // The sink input that a program plays through, by its index on the server.
@@ -263,6 +273,28 @@
     server.kill();
     EXPECT_EQ(host.ask(R"({"cmd":"stop","id":5})", 3s), ok("5"));
     EXPECT_TRUE(host.ask(R"({"cmd":"devices","id":6})").starts_with(R"({"id":6,"ok":true,"result":{"inputs":)"));
+}
+
+TEST(Devices, AnOutputPluggedInWhileTheHostRunsIsListedAndPlayedAndOnceUnpluggedIsNeither)
+{
+    Server server;
+    Host host;
+    EXPECT_EQ(host.ask(R"({"cmd":"devices","id":1})"), serverDevices(1));
+
+    ASSERT_TRUE(server.addSink("late", "Late", 48000));
+    std::string const listed = host.ask(R"({"cmd":"devices","id":2})");
+    EXPECT_NE(listed.find(R"("name":"Monitor of Late"})"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(R"({"name":"Late"})"), std::string::npos) << listed;
+    ASSERT_EQ(host.play("Mic", "Late"), ok("2"));
+    EXPECT_GE(host.levels(300ms).size(), 3u);
+
+    // Stopped first: whether a stream outlives its sink is up to the server.
+    EXPECT_EQ(host.ask(R"({"cmd":"stop","id":3})"), ok("3"));
+    ASSERT_TRUE(server.removeSink("late"));
+    EXPECT_EQ(host.ask(R"({"cmd":"devices","id":4})"), serverDevices(4));
+    EXPECT_EQ(host.play("Mic", "Late"),
+              R"({"error":"Couldn't find the output \"Late\". Is it plugged in?","id":2,"ok":false})");
+    EXPECT_EQ(host.play("Mic", "Speakers"), ok("2"));
 }
 
 TEST(Devices, AToneAtTheInputReachesTheOutputThroughThePlugin)
